The axis and parameter map tests turn a list of integers into operand cells in five separate places: once in each fixture helper and again inside three table-driven loops. A change to how a command is issued has to be repeated in each copy. Operand conversion should live in one place, and the loops should issue commands as the other tests do, with every check unchanged.

The fixture already has `Axis` and `Prm` for running the two commands, but each carries its own copy of the same steps: declare a vector of `VMInsn`, push `IntCell(x)` for each integer, then call `CallHandler`. They differ only in the handler, `AxisMapCtrl` or `PrmMapCtrl`. Three loops over prepared operand lists spell out the same steps again. The cause is the parameter type. Both helpers take `std::initializer_list<int32_t>`, which a braced list converts to but a `std::vector<int32_t>` does not. The loops hold their operands as vectors, so they cannot use the helpers.

I want `Axis` and `Prm` to take `const std::vector<int32_t>&` and to share one function that receives the handler and does the conversion. Overloads for both list types would also let the loops compile, but they would add entry points for one job. A shared function that kept the `initializer_list` parameter would merge the two helpers and still leave the loops with their copies. Keeping `Axis` and `Prm` as thin names matters, because a call such as `Axis({0, 2, 1, 1, 10, 4})` reads well and should not have to name the handler. I call the shared function `Call` rather than `Run`, since `::testing::Test` has a `Run` member of its own that I prefer not to hide.

The one point to check is how short braced lists convert. `std::vector<int32_t>` also has a constructor taking a count and a value, so `Prm({7, 5})` could look like a request for seven fives. List initialisation prefers the `initializer_list` constructor, so the vector holds 7 and 5. At present that call gives the handler two integer cells, 7 and 5, and it gives the same two cells afterwards. The extra vector allocated per call is irrelevant in a test.

In the ramp loop, the cells are currently built before the snapshot `other` is taken, and the handler runs after it. The snapshot must still come before the command, because it proves that the other field stays as it was. Building the cells later changes nothing, since `IntCell` only fills in a struct. For the operands `{256, 2, 0x12345}`, the loop now pushes three cells and passes them to `AxisMapCtrl`. With `Axis(c.command)` the handler receives the same three cells, and the ramp is compared with the same `c.want`.

The two refusal loops work the same way. The list `{0, 2, 40000, 1, 1, 1}` reaches `AxisMapCtrl` as six cells before and after, and the byte size of slot 2 is still compared with `size`. The parameter loop still expects `8u << 6` bytes in slot 5 after each refused list. No new case is needed, because the behaviour under test does not move. The existing expectations pin the result, and their operands and failure messages stay as they are.

@@ -19,16 +19,14 @@
     VMInterpreterReset();
   }
   void TearDown() override { TablesReset(); }
-  static void Axis(std::initializer_list<int32_t> v) {
+  // Runs the handler with the integers as its operands.
+  static void Call(CmdRunFn run, const std::vector<int32_t>& operands) {
     std::vector<VMInsn> cells;
-    for (int32_t x : v) cells.push_back(IntCell(x));
-    CallHandler(AxisMapCtrl, cells);
+    for (int32_t x : operands) cells.push_back(IntCell(x));
+    CallHandler(run, cells);
   }
-  static void Prm(std::initializer_list<int32_t> v) {
-    std::vector<VMInsn> cells;
-    for (int32_t x : v) cells.push_back(IntCell(x));
-    CallHandler(PrmMapCtrl, cells);
-  }
+  static void Axis(const std::vector<int32_t>& operands) { Call(AxisMapCtrl, operands); }
+  static void Prm(const std::vector<int32_t>& operands) { Call(PrmMapCtrl, operands); }
   static int16_t I16(int table, int64_t offset) {
     int16_t v;
     std::memcpy(&v, GfxTablePool[table].block + offset, 2);
@@ -105,10 +103,8 @@
       {"constants keep their low 16 bits", {256, 2, 0x12345}, 0, 0, std::vector<int16_t>(10, 0x2345)},
   };
   for (const Case& c : cases) {
-    std::vector<VMInsn> cells;
-    for (int32_t x : c.command) cells.push_back(IntCell(x));
     const std::vector<int16_t> other = Ramp(2, c.ramp, 1 - c.field);
-    CallHandler(AxisMapCtrl, cells);
+    Axis(c.command);
     EXPECT_EQ(Ramp(2, c.ramp, c.field), c.want) << c.what;
     EXPECT_EQ(Ramp(2, c.ramp, 1 - c.field), other) << c.what << ": the other field stays";
   }
@@ -131,9 +127,7 @@
   const uint32_t size = GfxTablePool[2].byteSize;
   for (auto v : {std::vector<int32_t>{0, 2, 40000, 1, 1, 1}, {0, 2, -1, 5, 1, 1}, {16, 2, 5, 5, 1, 70000},
                  {0, 2, 30000, 30000, 1, 1}, {1, 2, 4, 0, 10, 10}}) {
-    std::vector<VMInsn> cells;
-    for (int32_t x : v) cells.push_back(IntCell(x));
-    CallHandler(AxisMapCtrl, cells);
+    Axis(v);
     EXPECT_EQ(GfxTablePool[2].byteSize, size) << v[0] << " " << v[2] << "x" << v[3];
   }
   // Tables outside the pool, empty slots and blocks whose header claims more
@@ -172,9 +166,7 @@
   // Refused: c = 0, b = 0, d = 0, negative or too many bits; the slot keeps its map.
   for (auto v : {std::vector<int32_t>{0, 5, 1, 1, 0, 1}, {0, 5, 1, 0, 1, 1}, {0, 5, 1, 1, 1, 0},
                  {0, 5, -1, 2, 2, 1}, {0, 5, 10, 10, 10, 1}, {0, 5, 1, 31, 31, 1}}) {
-    std::vector<VMInsn> cells;
-    for (int32_t x : v) cells.push_back(IntCell(x));
-    CallHandler(PrmMapCtrl, cells);
+    Prm(v);
     EXPECT_EQ(GfxTablePool[5].byteSize, 8u << 6);
   }
   Prm({7, 5});  // any other sub: nothing
